When a document turns out to be ill-formed or cut off while an element's text is being read, `element_text` and `next_element_with_text` still report success and hand back the piece of text read before the error. A settings reader then takes half a value for the whole one, although these steps promise to answer false on every error. In that situation both should report "not found" and leave the text empty. `read_text` must keep returning what it gathered before the error, and the results for well-formed documents must not change.

The convenience steps exist so that a settings reader can ask for a value and get either the value or a plain "not found". The class declaration says that they swallow every error and answer false, with one exception: `read_text` returns what it gathered so far. The comment at the top of this file makes the same promise without mentioning the exception. `element_text` and `next_element_with_text` break that promise.

The cause is that both take their text from `read_text`. That function loops over the nodes inside a `try` with a `catch (...)`, so a `parse_error` thrown by `next()` ends there and never reaches the function that called it. What comes back is an ordinary string, and nothing in it says whether the loop stopped at an end tag, at a child element or at an error. `element_text` then answers `!text.empty()`, and `next_element_with_text` accepts any `found_text` that is not empty. Both therefore treat a fragment as a complete value.

Take the document `<r><e>12<!-- c --></r>` and a call of `element_text("e", text)`. The reader stands on `e`, steps to the text node `12`, and steps to the comment. The next step meets `</r>` where `</e>` belongs, so it should throw `parse_error`. Under the present code `read_text` swallows that and returns `12`, so `element_text` answers true with `12`. Had the comment been followed by `5</e>`, the value would have been `125`. A setting of 12 where 125 was meant is worse than a missing setting, because nobody can tell that it is wrong.

The same input goes wrong in `next_element_with_text`. For `r` the gathering stops at once on the child element `e` with no text, and the loop looks at that child next. For `e` it gets `12` from `read_text`, finds it non-empty and hands out the name `e` with the text `12`. A caller that loops until the function answers false thus stores the fragment before it learns that the document is broken.

`read_text` itself has to stay as it is. Returning the text gathered before an error is its documented answer, and the tests compare its result with expected strings. Making it return an empty string on error would mend the other two functions, but it would break its own contract. Letting it throw would be worse still, since callers rely on it not to.

I could let `read_text` record its failure somewhere, for instance in a member that the other two check afterwards. That needs a change to the class declaration, and it leaves a piece of state that every later caller has to remember. Checking `at_end()` or `kind()` after the call is no better, because it guesses from the reader's position at something the exception already says exactly. The simplest way is to separate the gathering from the decision about errors.

So I move the loop into a file-local function, `gather_text`, which takes the reader and the string to append to, and which catches nothing. It needs only `kind()`, `value()` and `next()`, all public, so it fits the rule that these steps build on the public interface and needs no declaration in the header. The stopping rules are carried over unchanged: it returns on an end tag, it returns on the second element it meets, which is the first child, and it otherwise goes on until `next()` answers false. Each of the three callers then decides what an error means.

The string is passed by reference rather than returned, because of `read_text`. If `gather_text` returned its result, an exception would destroy the partial text, and `read_text` could no longer give back what was gathered. With a reference, the text collected before the error is still in the caller's variable when the handler runs. `read_text` keeps its `catch (...)` around the call and still returns `12` for the example above.

`element_text` gets its own `try`. It answers false straight away when `skip_to_element` does not find the element, which is the same result as today because `text` has just been cleared. Otherwise it gathers directly into `text`, and its handler clears `text` again, so the final `!text.empty()` gives false. I keep `catch (...)` rather than catching only `parse_error`, because the contract speaks of every error, and a failed allocation halfway through a value leaves the same kind of fragment. For the example the answer becomes false with an empty `text`.

`next_element_with_text` needs no new handler, since its loop already runs inside a `try`. Its handler is probably the same silent `catch (...)` followed by `return false`, which I still have to check. The gathering goes into the local `found_text`, and the output strings are assigned only after the check that it is not empty, so an exception leaves the caller's `text` as cleared at the start. The search also ends at the error instead of stepping a reader that has already failed. Elements found in earlier calls remain valid results, because they were read completely.

There is a limit worth stating. The gathering stops at the first child element, so an error that comes after that point does not affect the value. For `<e>12<b></r>`, `element_text` still answers true with `12`, because that text ends at `b` by definition and was complete before the error was met. That matches the pull design, in which an error surfaces only when the caller steps onto it. Two comments need attention: the one at the top should name the `read_text` exception, and the one about stopping on the first child should refer to `gather_text`.

A test should pin the three functions against the same broken document: `element_text` false with an empty string, `next_element_with_text` false with an empty text, and `read_text` still `12` once the reader stands on `e`. A truncated input such as `<r><e>12<!-- c -->` deserves the same checks, since `parse_error` covers truncation too. The well-formed `<r><e>12<!-- c -->5</e></r>` should still give `125`, which guards the moved loop. As far as I know, the geodetic settings and the geoid model list use `skip_to_element` and `attribute_text`, and neither of those changes.

@@ -1,9 +1,41 @@
 // The reader's convenience steps: they build on the public steps and queries only, and turn every
-// failure into a plain "not found" for the settings readers.
+// failure into a plain "not found" for the settings readers. A value that an error cuts short is
+// not found either; read_text alone hands out what it gathered before the error.
 #include "core/xml/reader.h"
 
 namespace Vek::xml
 {
+
+namespace
+{
+
+// Appends the text of the element that the reader stands on, and stops on its end tag or on its
+// first child element. Errors pass through to the caller, which decides what they mean; text then
+// holds what came before the error.
+void gather_text(reader& source, std::string& text)
+{
+    int elements = 0;
+    do
+    {
+        switch (source.kind())
+        {
+        case reader::node_kind::end_element:
+            return;
+        case reader::node_kind::element:
+            // The element itself, then its first child element, which ends the text.
+            if (++elements == 2)
+                return;
+            break;
+        case reader::node_kind::text:
+            text += source.value();
+            break;
+        default:
+            break;
+        }
+    } while (source.next());
+}
+
+} // namespace
 
 bool reader::skip_to_element(std::string_view element_name)
 {
@@ -42,27 +74,10 @@
 std::string reader::read_text()
 {
     std::string text;
-    int elements = 0;
+    // The text before an error is a valid answer here, so it is kept.
     try
     {
-        do
-        {
-            switch (kind())
-            {
-            case node_kind::end_element:
-                return text;
-            case node_kind::element:
-                // The element itself, then its first child element, which ends the text.
-                if (++elements == 2)
-                    return text;
-                break;
-            case node_kind::text:
-                text += value();
-                break;
-            default:
-                break;
-            }
-        } while (next());
+        gather_text(*this, text);
     }
     catch (...)
     {
@@ -73,8 +88,17 @@
 bool reader::element_text(std::string_view element_name, std::string& text)
 {
     text.clear();
-    if (skip_to_element(element_name))
-        text = read_text();
+    if (!skip_to_element(element_name))
+        return false;
+    try
+    {
+        gather_text(*this, text);
+    }
+    catch (...)
+    {
+        // The document broke inside the element: part of a value must not pass for the whole.
+        text.clear();
+    }
     return !text.empty();
 }
 
@@ -84,7 +108,7 @@
     text.clear();
     try
     {
-        // When an element has no text of its own, read_text stops on its first child element;
+        // When an element has no text of its own, gather_text stops on its first child element;
         // that child is looked at next rather than stepped over, or the first leaf of every
         // container would be lost.
         bool on_child = false;
@@ -95,7 +119,9 @@
                 continue;
             const int32_t level = depth();
             std::string found_name = name();
-            std::string found_text = read_text();
+            // An error in here ends the search, so that a value cut short is never handed out.
+            std::string found_text;
+            gather_text(*this, found_text);
             if (!found_text.empty())
             {
                 element_name = std::move(found_name);
